The seed tool ends with one line giving the total number of seeds. If a kind receives no files at all, for example because the game folder has no music descriptors, the total is only a little smaller. Its fuzzer then starts from an empty folder and nobody is told.

The tool should print how many seeds it wrote for each kind, and name on the error stream every kind that got none. A settings or record file that could not be written should no longer be counted. The closing total line and the exit status of 0 should stay as they are.

The tool fills one folder per kind, and each fuzzer reads only its own folder, so what matters is how many seeds each kind got. The present code keeps a single `int seeds` for all twelve kinds. Every `CopyFiles` call adds its result to that one number, and the closing `printf` shows nothing but the sum and the corpus folder. As soon as a result is added, the information about which kind it belonged to is gone.

The second weakness is in the files the tool makes itself. `Write` returns nothing, so `main` adds fixed numbers by hand: `seeds += 8` after the settings files and `seeds += 3` after the endless records. Those numbers are right today, since there are two key files, four `config.ini` variants, two player settings files and three records. They are added whether or not the files reached the disk, though, and anyone who adds another sample has to remember to correct them.

Take a game folder and a source folder from which no file is copied. Assuming `CopyFiles` returns 0 for each of them, which it probably also does for a folder that does not exist, the present code prints a total of 11 and returns 0. That looks like a modest success, yet eight of the twelve kinds are empty. With a count per kind, the same run prints twelve lines: `config_dat` with 2, `config_ini` with 4, `player_settings` with 2, `endless_record` with 3, and the other eight with 0. Those eight are also named on the error stream, and the total line still says 11.

I replace the integer with a `std::map<std::string, int>` keyed by the kind's folder name. The important detail is that the loop that creates the folders also sets each entry to 0. If entries only appeared when something was added, then a kind that is in the list but has no call to fill it would be missing from the report, and that is exactly a case the report should show. The map also gives a fixed alphabetical order, so the output of two runs can be compared line by line.

`Write` then returns 1 or 0, so that it can be used in the same way as `CopyFiles`, with `+=` on the entry of its kind. To decide between the two values it flushes the stream and tests its state, because a stream that failed to open and one that failed while writing both end up in a failed state. If `pad.dat` cannot be opened, for instance because a directory of that name is in the way, the present code still counts it among the 8. The new code gives `config_dat` a count of 1, and the total is one lower. When all the files are written, the total is the same as today.

One alternative is to count the files in each folder at the end. It would need fewer changes, but it answers a different question. The corpus folder may already hold files from an earlier run or inputs that a fuzzer has added, and these would hide the fact that this run supplied nothing. Counting at the point of writing reports what this run did. The two script folders add into the same `script` entry, so that kind is reported as empty only when neither of them supplies a file.

I also considered returning a failure status when a kind is empty. I decided against it, because a build step probably runs this tool, and a game folder that lacks one sort of file may be a legitimate setup there. An empty corpus folder makes a fuzzer less effective but does not stop it from being built. A message on the error stream makes the gap visible without breaking such a build, so the tool still returns 0 at the end. The usage check with its status of 2 is not involved.

The old summary line keeps its text and remains the last line on standard output, in case a script reads it. The new lines come before it, with the count first in a fixed width and the kind after it. The warning carries the tool's name, since standard error is often mixed with the output of other programs in a build log. The comment at the top of the file describes what the tool does, so it has to mention the report as well.

A test should run the tool with a game folder that lacks one sort of file and check that this kind is printed with 0 and named on standard error, while a filled kind is not named there. It should also check that the counts add up to the number in the last line, and that the status is 0. A second case could block one of the settings files and check that its kind's count drops by one.

@@ -3,10 +3,13 @@
 // chipset tables, music descriptors, short sound effects) and from the
 // repository (replays, scripts), and the settings and record files as the game itself writes them.
 //   kavun_fuzz_seeds CORPUS_DIR GAME_DIR SOURCE_DIR
-// Each fuzzer reads CORPUS_DIR/<kind>/.
+// Each fuzzer reads CORPUS_DIR/<kind>/. Prints the number of seeds written for
+// each kind, then the total; a kind that got none is also named on the error
+// stream, since its fuzzer would start from nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,12 @@
 
 namespace {
 
-void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes one seed file. The number of seeds written: 1, or 0 when it failed.
+int Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  return file.flush() ? 1 : 0;
+}
 
 // Copies the files of folder whose names end in extension and pass keep.
 template <typename Keep>
@@ -45,44 +53,52 @@
     return 2;
   }
   const fs::path corpus = argv[1], game = argv[2], source = argv[3];
+  std::map<std::string, int> seeds;  // by kind; every kind has an entry, so an empty one shows
   for (const char* kind : {"fmf", "map_metadata", "stage_file", "chipset_table", "music_descriptor", "config_dat",
-                           "config_ini", "player_settings", "replay", "script", "endless_record", "sound"})
+                           "config_ini", "player_settings", "replay", "script", "endless_record", "sound"}) {
     fs::create_directories(corpus / kind);
+    seeds[kind] = 0;
+  }
   auto all = [](const std::string&) { return true; };
-  int seeds = 0;
-  seeds += CopyFiles(game / "map", ".fmf", corpus / "fmf", all);
-  seeds += CopyFiles(game / "map", ".txt", corpus / "map_metadata", [](const std::string& n) { return !IsStageFile(n); });
-  seeds += CopyFiles(game / "map", ".txt", corpus / "stage_file", IsStageFile);
-  seeds += CopyFiles(game / "chipset", ".csv", corpus / "chipset_table", all);
-  seeds += CopyFiles(game / "bgm", ".txt", corpus / "music_descriptor", all);
-  seeds += CopyFiles(source / "bench", ".replay", corpus / "replay", all);
-  seeds += CopyFiles(source / "content" / "scripts", ".lua", corpus / "script", all);
-  seeds += CopyFiles(source / "tests" / "data" / "scripts", ".lua", corpus / "script", all);
+  seeds["fmf"] += CopyFiles(game / "map", ".fmf", corpus / "fmf", all);
+  seeds["map_metadata"] += CopyFiles(game / "map", ".txt", corpus / "map_metadata",
+                                     [](const std::string& n) { return !IsStageFile(n); });
+  seeds["stage_file"] += CopyFiles(game / "map", ".txt", corpus / "stage_file", IsStageFile);
+  seeds["chipset_table"] += CopyFiles(game / "chipset", ".csv", corpus / "chipset_table", all);
+  seeds["music_descriptor"] += CopyFiles(game / "bgm", ".txt", corpus / "music_descriptor", all);
+  seeds["replay"] += CopyFiles(source / "bench", ".replay", corpus / "replay", all);
+  seeds["script"] += CopyFiles(source / "content" / "scripts", ".lua", corpus / "script", all);
+  seeds["script"] += CopyFiles(source / "tests" / "data" / "scripts", ".lua", corpus / "script", all);
   // The short sound effects (the music would make slow seeds).
-  seeds += CopyFiles(game / "snd", ".wav", corpus / "sound",
-                     [&game](const std::string& n) { return fs::file_size(game / "snd" / n) < 64 * 1024; });
+  seeds["sound"] += CopyFiles(game / "snd", ".wav", corpus / "sound",
+                              [&game](const std::string& n) { return fs::file_size(game / "snd" / n) < 64 * 1024; });
   // The settings files as the game writes them.
-  Write(corpus / "config_dat" / "keyboard.dat", EncodeKeyConfigs({DefaultKeyConfig(false)}));
-  Write(corpus / "config_dat" / "pad.dat", EncodeKeyConfigs({DefaultKeyConfig(true)}));
+  seeds["config_dat"] += Write(corpus / "config_dat" / "keyboard.dat", EncodeKeyConfigs({DefaultKeyConfig(false)}));
+  seeds["config_dat"] += Write(corpus / "config_dat" / "pad.dat", EncodeKeyConfigs({DefaultKeyConfig(true)}));
   const struct {
     const char* name;
     double scale;
     int credits;
   } settings[] = {{"default.ini", 1.0, 4}, {"full_screen.ini", 0.0, 1}, {"largest.ini", 2.5, 3}, {"half.ini", 0.5, 2}};
-  for (const auto& s : settings) Write(corpus / "config_ini" / s.name, FormatSettings(s.scale, s.credits));
+  for (const auto& s : settings)
+    seeds["config_ini"] += Write(corpus / "config_ini" / s.name, FormatSettings(s.scale, s.credits));
   PlayerSettings quiet;
   quiet.musicVolume = 30;
   quiet.integerScaling = quiet.reduceFlashing = true;
   quiet.others.push_back({"", "language", "eo"});
   quiet.others.push_back({"newer", "colour", "blue"});
-  Write(corpus / "player_settings" / "default.ini", FormatPlayerSettings(PlayerSettings{}));
-  Write(corpus / "player_settings" / "quiet.ini", FormatPlayerSettings(quiet));
-  seeds += 8;
+  seeds["player_settings"] += Write(corpus / "player_settings" / "default.ini", FormatPlayerSettings(PlayerSettings{}));
+  seeds["player_settings"] += Write(corpus / "player_settings" / "quiet.ini", FormatPlayerSettings(quiet));
   // Endless records: none yet, a middling run, the farthest a run can go.
-  Write(corpus / "endless_record" / "zero.txt", "0");
-  Write(corpus / "endless_record" / "run.txt", "12345");
-  Write(corpus / "endless_record" / "farthest.txt", std::to_string(MAX_ENDLESS_DISTANCE));
-  seeds += 3;
-  std::printf("%d seeds in %s\n", seeds, corpus.string().c_str());
+  seeds["endless_record"] += Write(corpus / "endless_record" / "zero.txt", "0");
+  seeds["endless_record"] += Write(corpus / "endless_record" / "run.txt", "12345");
+  seeds["endless_record"] += Write(corpus / "endless_record" / "farthest.txt", std::to_string(MAX_ENDLESS_DISTANCE));
+  int total = 0;
+  for (const auto& [kind, count] : seeds) {
+    std::printf("%6d %s\n", count, kind.c_str());
+    if (count == 0) std::fprintf(stderr, "kavun_fuzz_seeds: no seeds for %s\n", kind.c_str());
+    total += count;
+  }
+  std::printf("%d seeds in %s\n", total, corpus.string().c_str());
   return 0;
 }
